When a script run through runScriptFile ends with an explicit false, the caller learns only "script returned false", even if the script returns an explanation after it. Let such a script's accompanying text reach the reported error, so that a failed script run shows its cause.

runScriptFile asks runChunk for a single result, so Lua discards anything a script returns after its verdict. When that verdict is false, the error text is always "script returned false". A script ending in return false, "board is empty" therefore gives the same error as one ending in a bare return false. The script tests print this error when a run fails, so the lost explanation is exactly what someone would want to read there.

I request two results and read the second one only when the first is an explicit false. The script could raise an error instead, but that takes the runChunk failure path, which is meant for scripts that break rather than for scripts that finish and report a negative outcome. I keep "script returned false" as the start of the message and append the reason after a colon, so a bare false still gives exactly the text it gives today. With the example above, the error becomes "script returned false: board is empty".

With two results on the stack, index -1 would be the reason, not the verdict. The check therefore has to use top + 1 for the verdict and top + 2 for the reason, counted from the height recorded before the run. Lua fills missing results with nil, so a script that returns nothing still succeeds. A script returning nil plus a text also still succeeds, because only a boolean false counts as failure. lua_tolstring returns null for nil, tables and booleans, so those add nothing, and an empty string adds nothing either. A number is accepted and appears as its decimal text. The existing lua_settop(L, top) clears both results.

A test should pin down a false with a text, a bare false, a false followed by a table, and true followed by a text, which must succeed and leave the error untouched. It should also check that the stack height is the same before and after each run.

@@ -460,6 +460,8 @@
     return ok;
 }
 
+// A script may explain its failure with a second result: return false, "no beads" gives the error
+// "script returned false: no beads". Behind any other first result the second one is ignored.
 bool LuaManage::runScriptFile(const std::string& path, std::string* error) {
     lune::FileUtils& fu = lune::FileUtils::instance();
     const std::string full = fu.fullPathForFilename(path);
@@ -471,14 +473,23 @@
     }
     lua_State* L = engine_->state();
     const int top = lua_gettop(L);
-    // One result is requested, so Lua supplies nil for a script that returns nothing.
-    if (!runChunk(bytes, "@" + full, 1, error)) {
+    // Two results are requested, the verdict and the reason for a false one. Lua supplies nil for
+    // those the script leaves out.
+    if (!runChunk(bytes, "@" + full, 2, error)) {
         lua_settop(L, top);
         return false;
     }
+    const int verdict = top + 1;
+    const int reason = top + 2;
     // Returning nothing counts as success; only an explicit false fails.
-    const bool ok = !(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-    if (!ok && error) *error = "script returned false";
+    const bool ok = !(lua_isboolean(L, verdict) && !lua_toboolean(L, verdict));
+    if (!ok && error) {
+        *error = "script returned false";
+        // Null for anything but a string or a number, which then adds nothing to the message.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, reason, &length);
+        if (text && length > 0) error->append(": ").append(text, length);
+    }
     lua_settop(L, top);
     return ok;
 }
